ReplaceShellFolders gives a wrong path when one registered folder name begins another. With "Desktop" and "Desktop Tools" both registered, "shell:Desktop Tools" can become the Desktop folder followed by " Tools", depending on which name is handled first. The longest registered name that matches should be used, whether the two names are in the same Shell Folders key or in different ones. Otherwise a template points to a folder that nobody meant.

ReplaceFromKey walks the value names of one key in whatever order GetValueNames returns them. For each name it builds the token from "shell:" and the lower-case name, and it replaces that token wherever it occurs in the text. Nothing checks whether the match is only the start of a longer registered name. ReplaceShellFolders runs this for MachineShellFolders first and then for UserShellFolders on the result, so a short machine name always gets its turn before a longer user name.

Take a user key where "Desktop" is D:\Desk and "Desktop Tools" is D:\Tools, and the text "shell:Desktop Tools\a.exe". If "Desktop" comes first, the text becomes "D:\Desk Tools\a.exe", and the token "shell:desktop tools" is no longer there to be found. If "Desktop Tools" comes first, the result is the correct "D:\Tools\a.exe". When "Desktop" is in the machine key and "Desktop Tools" in the user key, the wrong result is certain, whatever the order inside each key. The folder names that Windows itself registers probably contain no such pair, but these keys can hold any value name, and the code accepts every name that is not empty.

Sorting the names inside ReplaceFromKey would be the smallest remedy, but it leaves the case of two keys wrong. I therefore collect the names of both keys into one list, sort it by length with the longest first, and only then replace. In the example "desktop tools" is now tried before "desktop", so both arrangements give "D:\Tools\a.exe". Requiring a separator after the name would be another way, but it would change texts where other characters follow a folder name today, so I leave that alone.

When both keys hold the same name, the machine value wins today because its pass runs first. I add the machine names first and use std::stable_sort, which keeps that precedence. Two different names of equal length cannot match at the same position, so their relative order does not matter for the text as it was passed in. One side effect remains: if a folder's registered path itself contains a "shell:" token, that token is expanded only if its name is handled later, and the later names are now the shorter ones or those of equal length further down the list. Today this depends on the key and on the order of the names. A real folder path should not contain such a token, so I accept the difference.

The early return for a text without the lower-case prefix stays, as do the comparison without letter case and the skipping of the default value. ExpandPath is also used to build the path for application shortcuts, and a template with a single plain folder name resolves as before. A test should register a short and a longer name in the user key, expand both in one text, and expect each to give its own folder. The pair split across the two keys needs write access to the machine key, so it probably suits only an elevated test run.

@@ -108,18 +108,18 @@
     return ExpandPath(folder);
 }
 
-std::wstring ReplaceFromKey(TWinRegistry& registry, const std::wstring& key, std::wstring text) {
+// A value of one of the "Shell Folders" keys.
+struct TShellFolderValue {
+    const wchar_t* Key;
+    std::wstring Name;  // in lower case, never empty
+};
+
+void AddShellFolderValues(TWinRegistry& registry, const wchar_t* key, std::vector<TShellFolderValue>& values) {
     for (const auto& name : registry.GetValueNames(key)) {
         // The key's default value has no name: it would stand for the bare prefix.
-        if (name.empty())
-            continue;
-        const std::wstring token = ShellPrefix + LowerCaseAscii(name);
-        if (LowerCaseAscii(text).find(token) == std::wstring::npos)
-            continue;
-        const std::wstring folder = registry.GetStringValue(key, LowerCaseAscii(name));
-        text = StringReplaceAll(text, token, folder, true);
-    }
-    return text;
+        if (!name.empty())
+            values.push_back({key, LowerCaseAscii(name)});
+    }
 }
 
 std::wstring ImagePathOf(HANDLE process) {
@@ -308,8 +308,21 @@
     if (Text.find(ShellPrefix) == std::wstring::npos)
         return Text;
     TWinRegistry registry;
-    std::wstring result = ReplaceFromKey(registry, MachineShellFolders, Text);
-    return ReplaceFromKey(registry, UserShellFolders, result);
+    std::vector<TShellFolderValue> values;
+    AddShellFolderValues(registry, MachineShellFolders, values);
+    AddShellFolderValues(registry, UserShellFolders, values);
+    // The longest names first, over both keys: a name that begins another one must not take the other's place.
+    // Of a name that both keys hold, the machine's value stays in front.
+    std::stable_sort(values.begin(), values.end(), [](const TShellFolderValue& a, const TShellFolderValue& b) {
+        return a.Name.size() > b.Name.size();
+    });
+    std::wstring result = Text;
+    for (const TShellFolderValue& value : values) {
+        const std::wstring token = ShellPrefix + value.Name;
+        if (LowerCaseAscii(result).find(token) != std::wstring::npos)
+            result = StringReplaceAll(result, token, registry.GetStringValue(value.Key, value.Name), true);
+    }
+    return result;
 }
 
 std::wstring GetUserShellFolder(uint8_t Index) {
